The encoding tests mostly use bytes from well inside each range, so a helper that is off by one at a limit could still pass. Please cover the limits:

- for Detect, the shortest and longest sequences, the surrogate borders, the remaining overlong forms, bad continuation bytes in later positions, and a bad byte after a NUL
- for PaintedCharacter, the bytes next to the undefined positions and next to the tab and line ends, plus 0x1F
- for DeclaresCharset, an empty page, a partial or misplaced byte order mark, and the 1024-byte limit

Existing checks must stay, and the helpers' behaviour must not change.

The helpers under test are mostly range checks. Detect has to decide which lead and continuation bytes form a legal sequence, PaintedCharacter splits the byte values into groups, and DeclaresCharset stops after 1024 bytes. Code like this usually goes wrong at the ends of a range, for example with < in place of <=. The present checks touch some of those ends, such as U+10FFFF and byte 0x9f, but they leave others open, so a wrong bound could get through.

On the valid side of Detect, the only upper or lower limit marked as such is "\xf4\x8f\xbf\xbf". A decoder that rejected "\xe0\xa0\x80", which is U+0800 and the first three-byte character, would not be caught by that check. The same goes for U+0080, U+07FF, U+FFFF and U+10000, and for U+D7FF and U+E000, which lie directly on either side of the surrogates. The header promises UTF-8 for valid bytes in their shortest form, so all seven must give TTextEncoding::Utf8. I want one line for each, with its code point beside it, as the U+10FFFF check already does.

The list of broken sequences has a similar gap. Its overlong three-byte example is "\xe0\x80\xaf", which even a loose check on the second byte refuses. "\xe0\x9f\xbf" is the last overlong three-byte form, and it encodes U+07FF, which fits in two bytes. Suppose a decoder refused a second byte after E0 only below 0x90: the present list would still pass, while the new entry would fail, because Detect must answer Windows1252. There is no overlong four-byte form in the list at all, so I add "\xf0\x80\x80\xaf" and "\xf0\x8f\xbf\xbf". "\xed\xbf\xbf" closes the surrogate range at its upper end.

The list also has only one wrong continuation byte, in "\xc3(", where it is the second byte. A decoder that checked the second byte and then skipped the rest would accept "\xe2\x82(" as a three-byte character. I therefore put the parenthesis in the second, third and fourth position of longer sequences. The leads F8 and FE join F5 and FF, and "\xc3\xa9\xc3" covers text that starts well and ends in a lone lead byte. The comment inside the loop enumerates what the list covers, so it has to be rewritten to match.

The NUL check shows that a multi-byte sequence after the NUL is seen. It does not show that an error after the NUL is seen, because a scan that stopped there could only fail by missing the good sequence. The four bytes C3 A9 00 E9 test the opposite order. A scan that ended at the NUL would answer Utf8, while reading to the last byte gives Windows1252. The length has to be passed to std::string explicitly, as in the present check, otherwise the literal would be cut at the NUL.

For PaintedCharacter, the five undefined bytes are checked against encoding::kPlaceholder, but most of their neighbours are not. If the table held a wrong character on either side of 0x8D, at 0x8c or 0x8e, none of the present checks would reveal it. The code page fixes the neighbours: 0x82 is U+201A, 0x8c is U+0152, 0x8e is U+017D, 0x91 is U+2018, 0x9c is U+0153 and 0x9e is U+017E. On the control side, 0x08, 0x0b, 0x0c and 0x0e surround the tab and the line ends, which must give zero, and 0x1f is the last control byte before the space. For these I compute the expected value as 0x2400 plus the byte, since that is the rule the comment above them already states. For 0x0b this gives U+240B.

DeclaresCharset treats a byte order mark as a declaration, and the present pair of checks compares a page with the mark to the same page without it. An empty page and a page with only EF BB test that the helper does not read a short page as if it held the whole mark. The three bytes inside a paragraph are ordinary text and not a byte order mark, so that page must give false. A page made of the mark alone must still give true.

The 1024-byte limit is tested with 1100 spaces, which leaves 76 bytes of slack. A limit of 1100 would pass as well. The tag has 22 characters, so 1002 spaces before it make it end exactly with byte 1024, and the answer must be true. With 1024 spaces it starts just beyond the limit, and the answer must be false. I avoid a tag that straddles the limit, because the header does not say what a half-visible tag means, and a check should not settle that by accident.

I considered looping over all 256 byte values or generating every code point. Such a test would need its own copy of the table or its own encoder, and a failure would say less than a named limit does. Chosen values also fit the way the file is written. All the expectations come from the header's comments and the definitions of UTF-8 and code page 1252, so the helpers themselves need no change, and each present check stays as it is.

@@ -23,16 +23,31 @@
   EXPECT_EQ(Detect("\xf0\x9f\x98\x80"), TTextEncoding::Utf8);
   EXPECT_EQ(Detect("\xef\xbb\xbf<p>"), TTextEncoding::Utf8);
   EXPECT_EQ(Detect("\xf4\x8f\xbf\xbf"), TTextEncoding::Utf8);  // U+10FFFF
+  // The other limits: where each sequence length starts and ends, and both sides of the surrogates.
+  EXPECT_EQ(Detect("\xc2\x80"), TTextEncoding::Utf8);          // U+0080
+  EXPECT_EQ(Detect("\xdf\xbf"), TTextEncoding::Utf8);          // U+07FF
+  EXPECT_EQ(Detect("\xe0\xa0\x80"), TTextEncoding::Utf8);      // U+0800
+  EXPECT_EQ(Detect("\xed\x9f\xbf"), TTextEncoding::Utf8);      // U+D7FF
+  EXPECT_EQ(Detect("\xee\x80\x80"), TTextEncoding::Utf8);      // U+E000
+  EXPECT_EQ(Detect("\xef\xbf\xbf"), TTextEncoding::Utf8);      // U+FFFF
+  EXPECT_EQ(Detect("\xf0\x90\x80\x80"), TTextEncoding::Utf8);  // U+10000
   // A NUL byte does not end the scan; the é after it still makes the text UTF-8.
   EXPECT_EQ(Detect(std::string("a\0\xc3\xa9", 4)), TTextEncoding::Utf8);
+  // In the same way a bad byte after the NUL still makes the text 1252.
+  EXPECT_EQ(Detect(std::string("\xc3\xa9\0\xe9", 4)), TTextEncoding::Windows1252);
 
   // Code page 1252 text, and every way UTF-8 can be broken.
   for (const char* bytes : {"caf\xe9", "\x80\x93\x94\x99", "\xc3", "\xc3(", "\xc0\xaf", "\xc1\xbf",
                             "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
-                            "\xe2\x82", "\xbf", "\xc3\xa9\xff", "\xf0\x9f\x98"}) {
-    // The list covers: a lone or cut-short lead byte, a bad continuation byte, overlong forms
-    // (C0/C1 leads, E0 80), a surrogate (ED A0), a value above U+10FFFF, an F5 lead, a stray
-    // continuation byte and FF. Any one of them makes the whole text 1252.
+                            "\xe2\x82", "\xbf", "\xc3\xa9\xff", "\xf0\x9f\x98",
+                            "\xe0\x9f\xbf", "\xf0\x80\x80\xaf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                            "\xe2(\xac", "\xe2\x82(", "\xf0\x9f\x98(", "\xf8\x88\x80\x80\x80",
+                            "\xfe", "\xc3\xa9\xc3"}) {
+    // The list covers: a lone or cut-short lead byte, also after good text, a bad continuation
+    // byte in the second, third or fourth place, overlong forms (C0/C1 leads, E0 80 and E0 9F,
+    // F0 80 and F0 8F), the first and last surrogates (ED A0, ED BF), a value above U+10FFFF, the
+    // leads F5 and F8, a stray continuation byte, FE and FF. Any one of them makes the whole text
+    // 1252.
     EXPECT_EQ(Detect(bytes), TTextEncoding::Windows1252) << bytes;
   }
   EXPECT_STREQ(encoding::Name(TTextEncoding::Utf8), "UTF-8");
@@ -45,6 +60,13 @@
   EXPECT_EQ(PaintedCharacter(0x80), u'\u20ac');
   EXPECT_EQ(PaintedCharacter(0x93), u'\u201c');
   EXPECT_EQ(PaintedCharacter(0x9f), u'\u0178');
+  // The bytes right next to an undefined position still give their own characters.
+  EXPECT_EQ(PaintedCharacter(0x82), u'\u201a');
+  EXPECT_EQ(PaintedCharacter(0x8c), u'\u0152');
+  EXPECT_EQ(PaintedCharacter(0x8e), u'\u017d');
+  EXPECT_EQ(PaintedCharacter(0x91), u'\u2018');
+  EXPECT_EQ(PaintedCharacter(0x9c), u'\u0153');
+  EXPECT_EQ(PaintedCharacter(0x9e), u'\u017e');
   // These five positions have no 1252 character, so they get the placeholder glyph.
   for (int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
     EXPECT_EQ(PaintedCharacter(static_cast<unsigned char>(undefined)), encoding::kPlaceholder);
@@ -54,6 +76,12 @@
   EXPECT_EQ(PaintedCharacter(0x00), u'\u2400');
   EXPECT_EQ(PaintedCharacter(0x1b), u'\u241b');
   EXPECT_EQ(PaintedCharacter(0x7f), u'\u2421');
+  // So do the neighbours of the tab and the line ends, and the last control byte before the space.
+  for (int control : {0x08, 0x0b, 0x0c, 0x0e, 0x1f}) {
+    EXPECT_EQ(PaintedCharacter(static_cast<unsigned char>(control)),
+              static_cast<char16_t>(0x2400 + control))
+        << control;
+  }
   // The widget draws these itself: the tab, the line ends, ASCII and Latin-1.
   for (int own : {0x09, 0x0d, 0x0a, 0x20, 0x61, 0x7e, 0xa0, 0xe9, 0xff}) {
     EXPECT_EQ(PaintedCharacter(static_cast<unsigned char>(own)), 0) << own;
@@ -70,10 +98,19 @@
   // A UTF-8 byte order mark counts as naming the set; the same text without it does not.
   EXPECT_TRUE(DeclaresCharset("\xef\xbb\xbf<p>caf\xc3\xa9</p>"));
   EXPECT_FALSE(DeclaresCharset("<p>caf\xc3\xa9</p>"));
+  // The mark alone is enough, but it must be whole and stand at the start of the page.
+  EXPECT_TRUE(DeclaresCharset("\xef\xbb\xbf"));
+  EXPECT_FALSE(DeclaresCharset(""));
+  EXPECT_FALSE(DeclaresCharset("\xef\xbb"));
+  EXPECT_FALSE(DeclaresCharset("<p>\xef\xbb\xbf</p>"));
   // The word "charset" counts only inside a declaration, not in an XML prolog that has no encoding
   // or in body text.
   EXPECT_FALSE(DeclaresCharset("<?xml version=\"1.0\"?><p>charset</p>"));
   EXPECT_FALSE(DeclaresCharset("<meta name=\"GENERATOR\" content=\"Vexa\"><p>charset=utf-8</p>"));
   // Browsers look no further than the first 1024 bytes.
   EXPECT_FALSE(DeclaresCharset(std::string(1100, ' ') + "<meta charset=\"utf-8\">"));
+  // A tag that ends with byte 1024 still counts; one that starts right after that byte does not.
+  const std::string tag = "<meta charset=\"utf-8\">";
+  EXPECT_TRUE(DeclaresCharset(std::string(1024 - tag.size(), ' ') + tag));
+  EXPECT_FALSE(DeclaresCharset(std::string(1024, ' ') + tag));
 }
